When a memory does not end up in block SRAM, the mapping test fails with two differing sizes, and the reader has to search the netlist for the culprit. The failure should name the memories concerned and their device, covering both synthesized devices at once.

The test maps the memories on QX2A-18 and QX3A-10A, then compares `large.size()` with the size of `kMemories`, and `small.size()` with `large.size()`. These comparisons do detect a memory that has no block, but they report only two numbers. `QCOMPARE` also leaves the test function at the first failure, so a gap in `large` hides whatever is wrong in `small`.

The information needed for a better message is already there, because the hashes are keyed by instance name and `kMemories` holds the expected memories. I want a helper next to `differences` that walks `kMemories` and collects each `instance()` that `mapped` does not contain. Calling it for both devices and joining the results before a single `QVERIFY2` puts everything into one failure. I prefer one line per device to one line per memory, since a failed run leaves every memory missing and the message should stay short. Printing the whole hash would be less useful, because it shows what was found rather than what is absent.

Suppose `large` lacks only `m_37_300` and `small` is complete. At present the first `QCOMPARE` fails with an actual size one below the expected one, and no name. With the new check the message contains "QX2A-18 has no block for m_37_300". If `small` lacks `m_16_1100` as well, a second line names it for QX3A-10A. When both hashes are complete, both strings are empty and the test goes on as before.

The size comparisons stay after the new check, because they still catch a counted name that is not in `kMemories`, which a search for missing names would not notice. The comment on a failed run says that its missing counts fail the size check; that stops being true once the names are checked first, so it has to change too. The new check expects nothing beyond what a passing run already implies, provided that the counted names are those of `kMemories`, as the present comparison assumes.

@@ -69,7 +69,7 @@
     SynthesisFixture fixture;
     fixture.addSource("memories.v", (design + "endmodule\n").toUtf8());
     fixture.setDevice(device);
-    // A failed run only warns; its missing counts then fail the size check in the test.
+    // A failed run only warns; its missing counts then fail the check for unmapped memories.
     if (fixture.run() != 0)
         qWarning().noquote() << fixture.messages();
     // Counts QX_BSRAM cells by the m_<width>_<depth> name that begins each instance, so every
@@ -80,6 +80,19 @@
     for (auto it = block.globalMatch(fixture.read("out.v")); it.hasNext();)
         ++counts[it.next().captured(1)];
     return counts;
+}
+
+/// One line with the memories that have no block in `mapped`, the counts on `device`; empty when
+/// all have one.
+QString unmapped(const QString& device, const QHash<QString, int>& mapped)
+{
+    QStringList names;
+    for (const Memory& memory : kMemories)
+        if (!mapped.contains(memory.instance()))
+            names += memory.instance();
+    if (names.isEmpty())
+        return QString();
+    return QString("%1 has no block for %2\n").arg(device, names.join(", "));
 }
 
 /// A line for every memory of which the rule for `device` says another number than `mapped`.
@@ -115,6 +128,9 @@
     // mapping, and only for widths up to 2.
     const QHash<QString, int> large = mappedBlocks("QX2A-18");
     const QHash<QString, int> small = mappedBlocks("QX3A-10A");
+    // Checked before the sizes, so that a failure names the memories of both devices.
+    const QString missing = unmapped("QX2A-18", large) + unmapped("QX3A-10A", small);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(large.size(), int(std::size(kMemories))); // all are in blocks
     QCOMPARE(small.size(), large.size());
     const QString table
